Settings files saved by a Windows editor are not handled well when a single setting is read or written. If the file starts with a UTF-8 byte order mark and its first line is the section header, that section is missed: reading returns the fallback, and writing appends a second section of the same name. Such a section should be found and count as the first of its name, and the mark should survive a write. Also, replacing an unterminated last line in a CRLF file currently ends it with a bare line feed. It should get CRLF, so that the file stays consistent.

ReadWholeText returns the bytes of the file unchanged as one string, and both FindValue and WriteSingleText hand that string straight to FindLine. If the file begins with the three bytes EF BB BF, they are still there when the first line is examined. The section lookup probably expects the bracket to be the first character after blanks, and the mark is no blank, so a header in the first line is not recognised as one.

Take a file that holds the mark, then "[Tonewright]", then "MaxUndoLevel = 10", each line ending in CRLF. Today, reading MaxUndoLevel with fallback 3 yields 3, because the section is not found and FindValue returns nothing. Writing 11 leaves the existing line alone and appends another "[Tonewright]" with "MaxUndoLevel = 11" at the end. With the mark taken off first, the read yields 10, and the write replaces the line where it stands.

The second weakness is in how WriteSingleText chooses lineEnd. When the setting has a line, the model is that line alone, and a line without "\r\n" in it gets "\n". That is right for a line that really ends in "\n", but an unterminated last line has no line end to copy. For "[Tonewright]\r\nMaxUndoLevel = 10" with nothing behind the 10, writing 11 currently produces "MaxUndoLevel = 11\n" in a file that otherwise uses CRLF. With the new rule the line ends in "\r\n".

I treat the two together because they have the same origin: an editor that writes a mark, uses CRLF and does not insist on a final line end. In both cases the writer should respect the form in which it finds the file. That also fits the promise in the header that every other line stays as it is, byte for byte.

For the mark, I could teach FindLine to start behind it. But its positions count from the start of the text, and WriteSingleText also tests whether place.start is above 0 to decide whether a line end is missing. A file that holds nothing but the mark would then look like one that stops in the middle of a line, and it would gain an empty line. Splitting the mark off in ReadWholeText avoids that, since all positions then refer to the text without the mark, and FindLine needs no change.

So ReadWholeText returns a small FileText with two members: mark, which is empty when the file has none, and lines, which is the rest. FindValue looks only at lines. WriteSingleText works on lines through a reference and puts the mark back in front when it calls WriteFileWhole. A file that does not exist yet starts from an empty FileText, so a new file gets no mark. Dropping the mark on writing would be simpler, but the user's editor may rely on it to recognise UTF-8, and it is not ours to remove.

Only a mark at the very beginning is taken off, and only one. The same bytes further down remain part of their line, as they are today. The size check still comes first and still counts the whole file including the mark, so the limit for reading does not move.

For the line end, a helper, LineEndAt, takes the text and the LinePlace. If the line being replaced ends in a line feed, that line alone decides, which is what happens today. Otherwise the whole text decides, and one "\r\n" anywhere in it is enough to choose CRLF. An added setting has a place of size 0, so it also falls to the whole text, again as today. The result differs only for a last line without a line end in a file that has CRLF elsewhere.

One consequence needs care. A file with a mark that has already been written to may now hold two sections of the same name, and its newer value may stand in the second. By the header's rule the first section counts, so after this change the older value in the first one is found, or the fallback if the setting is missing there. I don't want to merge sections, because that would alter lines nobody asked to change. It also remains to be checked whether the full reader behind ConfigRead copes with a mark in front of the first line, but that is separate from single settings.

Tests should write the marked example and compare the whole file, so that the mark, the replaced line and the absence of a second section are all pinned. A file with only the mark should become the mark followed directly by the new section and its setting. For line ends, I would pin the unterminated last line in a CRLF file, the same in a file with plain line feeds, and a line ending in "\n" inside a mixed file, which must keep its "\n".

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t SizeLimit = 64 * 1024 * 1024; // bytes of a file that is edited in place
+
+// The byte order mark of UTF-8, which some editors write in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
@@ -75,13 +78,33 @@
     return place;
 }
 
+// The line end for what is written at a place: that of the line that is replaced. Where that line
+// has none, or a line is added, it is "\r\n" as soon as the text has one of these.
+std::string LineEndAt(std::string_view text, const LinePlace &place) {
+    const std::string_view line = text.substr(place.start, place.size);
+    const std::string_view model = line.ends_with('\n') ? line : text;
+    return model.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+// The text of a file without the mark in front of it, so that its first line is like any other.
+struct FileText {
+    std::string mark;  // the byte order mark; empty when the file has none
+    std::string lines; // all that stands behind the mark
+};
+
 // The text of a file; nothing when it cannot be read or is too long.
-std::optional<std::string> ReadWholeText(const char *path) {
+std::optional<FileText> ReadWholeText(const char *path) {
     const auto bytes = ReadFileBytes(path, SizeLimit + 1);
     if (!bytes || bytes->size() > SizeLimit) {
         return std::nullopt;
     }
-    return std::string(bytes->begin(), bytes->end());
+    FileText text;
+    text.lines.assign(bytes->begin(), bytes->end());
+    if (text.lines.starts_with(ByteOrderMark)) {
+        text.mark = ByteOrderMark;
+        text.lines.erase(0, ByteOrderMark.size());
+    }
+    return text;
 }
 
 // The value of a setting; nothing when the file, the section or the setting is missing.
@@ -90,11 +113,12 @@
     if (!text) {
         return std::nullopt;
     }
-    const LinePlace place = FindLine(*text, section, name);
+    const std::string_view lines = text->lines;
+    const LinePlace place = FindLine(lines, section, name);
     if (!place.hasLine) {
         return std::nullopt;
     }
-    const std::string_view line = std::string_view(*text).substr(place.start, place.size);
+    const std::string_view line = lines.substr(place.start, place.size);
     return std::string(
         CutText(TrimBlanks(SplitSettingLine(TrimBlanks(line)).value), SettingTextLimit));
 }
@@ -124,18 +148,17 @@
 
 bool WriteSingleText(const char *path, const char *section, const char *name,
                      const std::string &value) {
-    std::string text;
+    FileText file; // a new one gets no mark
     if (FileExists(path)) {
         auto present = ReadWholeText(path);
         if (!present) {
             return false;
         }
-        text = std::move(*present);
+        file = std::move(*present);
     }
+    std::string &text = file.lines;
     LinePlace place = FindLine(text, section, name);
-    const std::string_view model =
-        place.hasLine ? std::string_view(text).substr(place.start, place.size) : text;
-    const std::string lineEnd = model.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    const std::string lineEnd = LineEndAt(text, place);
     // A file that ends in the middle of a line gets its line end first.
     if (!place.hasLine && place.start > 0 && text[place.start - 1] != '\n') {
         text.insert(place.start, lineEnd);
@@ -147,7 +170,8 @@
     }
     lines += LineOfSetting(name, value, lineEnd);
     text.replace(place.start, place.size, lines);
-    return WriteFileWhole(path, text);
+    // The mark belongs to the user's file and goes back in front.
+    return WriteFileWhole(path, file.mark + text);
 }
 
 } // namespace tonewright
